Building a document's text with a recognizer pool starts a new thread for every page without text and joins none of them until the last page is done. A long scanned document therefore ends up holding hundreds of finished threads. If rendering throws on the way, or a thread cannot be started, the program terminates or a shared recognizer stays busy.

The number of threads for one document should stay within the pool's size. An exception on the building thread should reach the caller, with the recognizers back in the pool. Results, progress and cancelling should stay as they are.

The pool form of BuildDocumentText renders on the calling thread and recognises elsewhere. For each page without text it acquires a recognizer, renders the page and does `reading.emplace_back` with a lambda that owns the image. The vector `reading` only grows, and its threads are joined in one loop after the last page has been started. The pool limits how many pages are read at once, but nothing limits how many std::thread objects pile up behind them.

A thread that has returned but is not joined is still a resource: the system keeps its record and normally its stack until the join. Take a scanned document of 300 pages and a pool of 4 recognizers. Under the present lines `reading` holds 300 joinable threads by the end, of which at most 4 are in a recognizer and the rest have finished or are about to. Those 300 thread starts also buy nothing, because the work never runs wider than 4.

The second weakness comes from the same vector. If RenderPageWithin throws, for instance std::bad_alloc for a large image, or if the std::thread constructor throws std::system_error, the stack unwinds through `reading`. Destroying a joinable std::thread calls std::terminate, so a failure in one document takes the whole program down. The try block inside the lambda does not help, since it only covers RecognizeTaken.

There is a quieter variant. When the exception comes on the first page, `reading` is still empty, so nothing terminates and the exception does leave the function. The recognizer, however, is a raw pointer that only an explicit `pool.Release` gives back, and that call is skipped. The pool is shared with other documents, so one of its engines would stay busy for good, and a pool of one would then keep every later Acquire waiting.

The smallest repair would be to join finished threads as the loop goes. That needs a way to know which threads are finished, it still starts 300 threads for 300 pages, and it leaves the exception path to be solved separately. I prefer a small class, PageReaders, that owns the threads, starts one only when a page has no idle thread to go to, and never exceeds `pool.Size()`. Its destructor joins, so the unwinding path and the normal path end the same way.

Starting `pool.Size()` workers up front and letting each one acquire, render and recognise would also be tidy, but it would call the PDF engine from several threads. BuildDocumentText is documented so that `pdf` renders one page after the other, and I have no reason to expect the engine to tolerate anything else. So acquiring and rendering stay on the calling thread in the same order, and only the finished image is handed over.

What is handed over is a ReadyPage: the page number, the recognizer and the image. The recognizer becomes a std::unique_ptr whose deleter, GiveBack, calls Release on the pool. That covers an exception during rendering, a page that is still queued when the build is abandoned, and the ordinary case, without a Release to remember in each. The image is declared after the recognizer, so it is destroyed first. The reading function also clears the image before it resets the recognizer, which preserves the promise that no more page images exist than the pool has recognizers.

The decision to start a thread needs care, because a thread that has been notified still counts as idle until it wakes up. I compare the number of waiting pages with the number of idle threads: with one idle thread and one page already queued for it, a second page makes 2 waiting against 1 idle, so a second thread starts if the limit allows. At the limit a page may sit in the queue for a moment. It holds a recognizer itself, so at most `pool.Size()` minus one others are in use, which means one of the threads has already given its recognizer back and is only storing its result.

If a thread cannot be started, the existing ones can still do the work, so `Add` ignores the std::system_error as long as there is at least one thread. With none at all the page would wait forever, so there the exception goes on to the caller. The page is in the queue by then, and destroying the queue returns its recognizer.

When an exception ends the build, joining alone would make the caller wait until up to four pages have been read to the end for nothing. SharedMonitor is already what the recognizers ask about cancelling, so I give it an Abandon function that makes Cancelled answer true from then on. The PageReaders destructor calls it only when Finish has not run, so a normal build never sees the flag. It also takes the same mutex as the other calls, and any lock_guard of the loop has been released by the time the destructor runs.

Declaration order matters in the function as well. The reading lambda captures the results, the counts, the mutex and `shared` by reference, so `readers` has to be declared after all of them in order to be destroyed first. Finish is still called explicitly before `cancelled` and the pages are looked at, exactly where the join loop stands now. A second run through the destructor then returns at once.

With 300 pages and a pool of 4, the new code starts at most 4 threads, each reading many pages. For the failing case, take a pool of 2 and three pages without text, where rendering the third throws std::bad_alloc. Today `reading` holds two joinable threads at that point and the program terminates. Afterwards the third page's recognizer goes back, the readers are told to stop and are joined, and the caller receives the std::bad_alloc. Whether the import and the recognition dialog turn that into a message still has to be checked, but an exception they can catch is better than std::terminate.

The rest of the reading code moves without changing its meaning. A std::exception from RecognizeTaken still makes the page a failed one, a cancelled recognition still sets `cancelled` without counting the page, and PageFinished is still held back after a cancel. An exception from the monitor's PageFinished on a reading thread is not caught there, as today. A null recognizer no longer reaches Release, because std::unique_ptr does not call its deleter for null, and there is nothing to give back in that case anyway.

Two tests would pin this down. One uses a fake recognizer that records `std::this_thread::get_id()` over, say, 20 pages with a pool of 2, and expects no more than 2 different ids along with the 20 texts in page order. The other uses a fake engine that throws while rendering the third page, expects the exception to come out of BuildDocumentText, and then acquires both recognizers of the pool again to show that neither stayed busy. The comment above the function also has to change, since it says that recognition uses one thread per page.

@@ -8,8 +8,13 @@
  */
 #include "pdf/DocumentText.h"
 
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -259,7 +264,12 @@
   SharedMonitor(DocumentTextMonitor& monitor, std::mutex& mutex) : monitor_(monitor), mutex_(mutex) {}
   bool Cancelled() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return monitor_.Cancelled();
+    return abandoned_ || monitor_.Cancelled();
+  }
+  // Makes Cancelled() true from now on: the build has failed, and nobody wants the pages.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
   }
   void PageProgress(int percent) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -269,6 +279,82 @@
  private:
   DocumentTextMonitor& monitor_;
   std::mutex& mutex_;
+  bool abandoned_ = false;
+};
+
+// A recognizer borrowed from the pool goes back when its owner lets go, also on an exception.
+struct GiveBack {
+  RecognizerPool* pool;
+  void operator()(TextRecognizer* recognizer) const { pool->Release(recognizer); }
+};
+using BorrowedRecognizer = std::unique_ptr<TextRecognizer, GiveBack>;
+
+// A rendered page with the recognizer acquired for it.
+struct ReadyPage {
+  int page;
+  BorrowedRecognizer recognizer;
+  PageImage image;  // declared last: destroyed before the recognizer goes back
+};
+
+// The threads that read one document's pages: started when a page finds none idle, at most
+// `limit`, and kept for the pages that follow. Used by the building thread only.
+class PageReaders {
+ public:
+  PageReaders(int limit, SharedMonitor& monitor, std::function<void(ReadyPage)> read)
+      : limit_(static_cast<std::size_t>(limit)), monitor_(monitor), read_(std::move(read)) {}
+  ~PageReaders() {
+    if (closed_) return;
+    monitor_.Abandon();  // an exception ended the build: the pages being read stop early
+    Finish();
+  }
+  void Add(ReadyPage page) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(page));
+    if (waiting_.size() > idle_ && threads_.size() < limit_) {
+      try {
+        threads_.emplace_back([this] { Run(); });
+      } catch (const std::system_error&) {  // the threads already there read the page
+        if (threads_.empty()) throw;
+      }
+    }
+    changed_.notify_one();
+  }
+  // Waits until every page handed over is read, and ends the threads.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      ++idle_;
+      changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      --idle_;
+      if (waiting_.empty()) return;
+      ReadyPage page = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      read_(std::move(page));
+      lock.lock();
+    }
+  }
+
+  const std::size_t limit_;
+  SharedMonitor& monitor_;
+  const std::function<void(ReadyPage)> read_;
+  std::mutex mutex_;  // the queue, the idle count and the flag; not held while a page is read
+  std::condition_variable changed_;
+  std::deque<ReadyPage> waiting_;
+  std::size_t idle_ = 0;
+  bool closed_ = false;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -300,9 +386,10 @@
   return Joined(std::move(result));
 }
 
-// Rendering runs on the calling thread and recognition on one thread per page. A page's thread
-// starts only after a recognizer was acquired for it. The progress number shown is finished + 1,
-// so it counts finished pages, not started ones.
+// Rendering runs on the calling thread and recognition on threads kept for the whole document, at
+// most as many as the pool has recognizers. A page is rendered only after a recognizer was
+// acquired for it. The progress number shown is finished + 1, so it counts finished pages, not
+// started ones.
 DocumentText BuildDocumentText(PdfEngine& pdf, RecognizerPool& pool, DocumentTextMonitor& monitor) {
   std::vector<int> withoutText;
   DocumentText result = OwnTexts(pdf, withoutText);
@@ -311,11 +398,33 @@
   SharedMonitor shared(monitor, mutex);
   int finished = 0;
   bool cancelled = false;
-  std::vector<std::thread> reading;
+  // Declared after everything its threads use by reference, so they are joined before that goes.
+  PageReaders readers(pool.Size(), shared, [&](ReadyPage ready) {
+    std::u16string text;
+    RecognitionStatus status = RecognitionStatus::Failed;
+    try {
+      status = ready.recognizer->RecognizeTaken(std::move(ready.image), shared, text);
+    } catch (const std::exception&) {  // out of memory in the engine: this page failed
+      text.clear();
+    }
+    ready.image = PageImage{};  // gone before the recognizer takes the next page
+    ready.recognizer.reset();
+    std::lock_guard<std::mutex> lock(mutex);
+    PageText& done = result.pages[static_cast<std::size_t>(ready.page)];
+    // Cancellation inside recognition sets the shared flag, so no further pages start and the
+    // whole result is dropped.
+    if (!TakeRecognised(status, text, done)) {
+      cancelled = true;
+      return;
+    }
+    ++finished;
+    // After a cancel, finished pages are no longer reported.
+    if (!cancelled) monitor.PageFinished(ready.page, done);
+  });
   for (int index = 0; index < count; ++index) {
     const int page = withoutText[static_cast<std::size_t>(index)];
     // The predicate goes through SharedMonitor, so the cancellation check takes the mutex.
-    TextRecognizer* recognizer = pool.Acquire([&shared] { return shared.Cancelled(); });
+    BorrowedRecognizer recognizer(pool.Acquire([&shared] { return shared.Cancelled(); }), GiveBack{&pool});
     bool stop = recognizer == nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -325,8 +434,8 @@
     }
     PageImage image;
     if (stop || !pdf.RenderPageWithin(page, kRecognitionDpi, kRecognitionPixels, image) || image.Empty()) {
-      pool.Release(recognizer);
-      // A stop ends the starting of threads; those already running are joined below.
+      recognizer.reset();
+      // A stop ends the handing over of pages; those already handed over are waited for below.
       if (stop) break;
       std::lock_guard<std::mutex> lock(mutex);
       PageText& done = result.pages[static_cast<std::size_t>(page)];
@@ -335,35 +444,11 @@
       monitor.PageFinished(page, done);
       continue;
     }
-    // The image is moved into the thread. Everything else is captured by reference and stays alive
-    // until the joins below.
-    reading.emplace_back([&, recognizer, page, taken = std::move(image)]() mutable {
-      PageImage image = std::move(taken);
-      std::u16string text;
-      RecognitionStatus status = RecognitionStatus::Failed;
-      try {
-        status = recognizer->RecognizeTaken(std::move(image), shared, text);
-      } catch (const std::exception&) {  // out of memory in the engine: this page failed
-        text.clear();
-      }
-      image = PageImage{};  // gone before the recognizer takes the next page
-      pool.Release(recognizer);
-      std::lock_guard<std::mutex> lock(mutex);
-      PageText& done = result.pages[static_cast<std::size_t>(page)];
-      // Cancellation inside recognition sets the shared flag, so no further pages start and the
-      // whole result is dropped.
-      if (!TakeRecognised(status, text, done)) {
-        cancelled = true;
-        return;
-      }
-      ++finished;
-      // After a cancel, finished pages are no longer reported.
-      if (!cancelled) monitor.PageFinished(page, done);
-    });
+    readers.Add(ReadyPage{page, std::move(recognizer), std::move(image)});
   }
   // Every thread is joined before the flag or the pages are read, since the threads use these
   // locals.
-  for (std::thread& thread : reading) thread.join();
+  readers.Finish();
   if (cancelled) return DocumentText{DocumentTextOutcome::Cancelled, {}, {}};
   return Joined(std::move(result));
 }
